Private file reads and writes should report I/O failures truthfully. Today a read that fails partway counts as end of file, so ReadPrivateFile succeeds with whatever arrived before the error, and the web code can write that shortened password file back. A failed fstat is reported as "not a plain file", and a failed close during writing can carry an unrelated reason.

A failed read should make the readers return false with the system's reason and hand back no partial content. Failures of fstat and of each writing step should give their own reason. An open, read, write or fsync interrupted by a signal should carry on instead of failing.

The loop in readPrivate stops on any result of read that is not greater than 0. That covers two different outcomes: 0 means the end of the file, and -1 means that the read failed. After the loop the function closes the descriptor and returns true without looking at n again, so a failed read looks exactly like a file that ends early.

This matters most for the web code, which reads options.passwordFile with ReadPrivateFile, passes the content through WithSysopLogin and hands the result to WritePrivateFile. If the read breaks off halfway, the content still counts as complete, and the shortened version can replace the good file. The rename protects the old file from a failed write, but it cannot protect it from a write that succeeds with incomplete content.

Take a private file of 1000 bytes whose second read fails with EIO. The buffer holds 512 bytes, so the first read delivers 512 bytes and the second gives -1. Under the present lines the loop ends, content holds 512 bytes and the function returns true. Under the new lines n is -1 after the loop, so content is cleared, why becomes the path followed by ": " and the text for EIO, and the function returns false.

I clear content on that path on purpose. A caller that checks the result does not care, but half a file left in the output string invites use by mistake. The error number has to be taken before close, because close may change errno. Copying it when no read has failed is harmless, since only a negative n leads to its use.

The first-line reader goes through readPrivate too, so it gets the same treatment. There is one consequence to accept: if the first line has already arrived and a later read fails, the call now fails, although the line itself was complete. I prefer that to a special case. A file that cannot be read properly is something the sysop should hear about, and readPrivate does not know what its callers want from the content.

The fstat check has a smaller fault of the same kind. It joins a failed call and a file that is not regular into one condition, and both give "not a plain file". For a failed fstat that message is a guess, because st was never filled in. I split the condition so that a failed call reports strerror(errno), while a directory still gets the present text.

On the writing side, failures are detected, but the reason can be wrong. saved is copied from errno before close runs, and it is also what the message uses when close is the only step that fails. In that case errno was last set by something unrelated, so the sysop may read "Success" or a stale error. A write that returns 0 has the same trouble: the loop breaks, but such a write sets no errno.

I replace the boolean ok with an int error that is 0 until a step fails and then holds the number of that first failure. The steps after fchmod run only while error is 0, apart from close, which must always run and records its errno only if nothing failed earlier. A write that takes nothing gets EIO, because a full disk normally gives -1 with ENOSPC, and EIO is the closest general reason for a file that accepts no more bytes. This also removes the choice between errno and saved in the message.

Interruption by a signal is the other half of the problem. On a local disk these calls rarely return EINTR, but some network and user-space file systems do return it. At present a write that gives EINTR ends the loop, and WritePrivateFile fails with the text for EINTR, although calling write again would probably have worked. On the reading side this needs attention at the same time: once a negative n is an error, an interrupted read would otherwise turn into a refusal.

I put the repetition in one small template, retried, which takes a callable and runs it again while the result is negative and errno is EINTR. Writing the loop out at each call would need the same condition for two opens, a read, a write and an fsync. The trailing decltype return type lets it serve both int and ssize_t results without asking for a newer language version. close stays outside it: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

Several things hold still. A failed open still reports the path it tried and the system's reason, so a missing target directory gives the same message for the temporary file as before. Write failures still start with the target path, the temporary file is still unlinked, and the old file stays in place whenever a step before the rename fails. An empty content still skips the write loop and goes on to fsync. No signature changes, so callers compile as they are; they only see false in cases that used to pass wrongly, true in cases that used to fail because of a signal, and more accurate texts in why.

A test can pin down the read failure without a special file system. On Linux, /proc/self/mem is normally a regular file with mode 0600, and reading it at offset 0 should give EIO because nothing is mapped there. Under the present lines ReadPrivateFile returns true with empty content for it; under the new lines it returns false with the EIO text in why. The existing round trip, missing file and directory cases should pass unchanged. A failing close and an interrupted write are hard to provoke from a unit test, so those paths rest on careful reading of the code.

@@ -2,7 +2,9 @@
  * Reads and writes small files that only their owner may access. Both public readers go through
  * readPrivate, which judges the opened descriptor before taking a byte, and then apply their own
  * rule to the bounded content. Writing fills a sibling file ending in .new, syncs it and renames
- * it over the target, so a failure before the rename leaves the old file untouched.
+ * it over the target, so a failure before the rename leaves the old file untouched. An open, read,
+ * write or sync that a signal interrupts is repeated; one that fails is reported with its own
+ * reason, and a file that could be read only in part is never passed on as a whole one.
  */
 #include "platform/private_file.h"
 
@@ -19,8 +21,16 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool readPrivate(const std::string& path, size_t limit, std::string& content, std::string& why) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         why = path + ": " + std::strerror(errno);
         return false;
@@ -28,7 +38,12 @@
     // The checks use the descriptor, not the path, so they hold for the very file that is read
     // even if the path is replaced meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        why = path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = path + ": not a plain file";
         ::close(fd);
         return false;
@@ -44,11 +59,21 @@
     }
     content.clear();
     char buffer[512];
-    ssize_t n;
-    while (content.size() < limit &&
-           (n = ::read(fd, buffer, std::min(sizeof buffer, limit - content.size()))) > 0)
-        content.append(buffer, static_cast<size_t>(n));
+    ssize_t n = 1;
+    while (content.size() < limit && n > 0) {
+        const size_t wanted = std::min(sizeof buffer, limit - content.size());
+        n = retried([&] { return ::read(fd, buffer, wanted); });
+        if (n > 0) content.append(buffer, static_cast<size_t>(n));
+    }
+    // The close below may change errno, so the reason for a failed read is kept for the message.
+    const int error = errno;
     ::close(fd);
+    // Zero is the end of the file; below zero the content is only a part of it.
+    if (n < 0) {
+        content.clear();
+        why = path + ": " + std::strerror(error);
+        return false;
+    }
     return true;
 }
 
@@ -66,27 +91,34 @@
 
 bool WritePrivateFile(const std::string& path, const std::string& content, std::string& why) {
     const std::string temporary = path + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = retried([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         why = temporary + ": " + std::strerror(errno);
         return false;
     }
     // The mode given to open counts only when it creates the file; a leftover .new file keeps its
     // old mode until this call.
-    bool ok = ::fchmod(fd, 0600) == 0;
+    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     size_t done = 0;
-    while (ok && done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+    while (error == 0 && done < content.size()) {
+        const ssize_t n = retried(
+            [&] { return ::write(fd, content.data() + done, content.size() - done); });
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else {
+            // A write that takes nothing sets no errno, so it is given a reason here.
+            error = n < 0 ? errno : EIO;
+        }
     }
-    ok = ok && done == content.size() && ::fsync(fd) == 0;
-    // The close below may change errno, so the reason for an earlier failure is kept for the
-    // message.
-    const int saved = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        why = path + ": " + std::strerror(ok ? errno : saved);
+    if (error == 0 && retried([&] { return ::fsync(fd); }) != 0) error = errno;
+    // The first failure is the one to report. The close is not repeated, since the descriptor may
+    // be gone even when it fails.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        why = path + ": " + std::strerror(error);
         ::unlink(temporary.c_str());
         return false;
     }
